The boot test table starts tv4k, tv1080p, tv720p and repeater with an empty boot environment, so it never shows what a saved 720p60hz does at boot on a connected TV. Extend it for tv1080p: with is.bestmode=false the box must come up in the saved 720p60hz. With is.bestmode=true, or without the variable, it must choose 1080p60hz. Re-initialisation should be tested the same way: the saved mode is kept until is.bestmode becomes true. A failing row must be identifiable by its variables as well as its profile and mode. This matters because losing a user's chosen mode is immediately noticeable.

The boot table pairs a sink profile and a set of boot variables with the mode the box should come up in. The rows for tv4k, tv1080p, tv720p and repeater pass an empty environment, so they only show the manager choosing a mode with no saved preference. The neighbouring rows that do pass variables use the none profile, where no HDMI mode can be shown. A saved HDMI mode therefore never competes with the best mode of a connected TV in these rows.

The rule itself is documented beside UBOOTENV_IS_BESTMODE: "true" or an absent variable means choose the best mode and colour, and any other value means keep the saved ones. That gives three inputs worth pinning at boot: "false", "true" and absent. The unplug test already covers part of this on a hot-plug, since it saves 720p60hz with is.bestmode=false and expects 720p60hz when the TV returns. It also tells me that the tv1080p profile accepts 720p60hz, so I can use that sink without guessing at the mode list of another one.

I want the new boots to be rows rather than a separate test. The loop then applies its existing checks to them, and all I need to supply is the environment and the expected mode. With tv1080p and 720p60hz saved, is.bestmode=false gives 720p60hz both as the displayed mode and as the saved outputmode. The same saved modes with is.bestmode=true give 1080p60hz for both, and so do the saved modes without is.bestmode. All three rows have a link to authenticate, so their last field is true, as it is in the existing tv1080p row.

The extra rows create a small problem in the failure output. SCOPED_TRACE builds its text from the profile and the mode only, so the existing tv1080p row and two of the new ones would all read "tv1080p 1080p60hz". A failure in one of them would not say which boot went wrong. Including the environment fixes this, and testing::PrintToString from the test library already prints a vector of strings. The row with is.bestmode=false then names its three variables between the profile and the mode, and the plain tv1080p row shows an empty list there.

The same three variables are needed in two rows, in the unplug test and in the re-initialisation test. I put them in a small function, saved720p, which takes the value of is.bestmode. The unplug test calls it with "false" and gets exactly the strings it spells out today, in the same order, so its meaning does not change. The row without is.bestmode keeps its two entries written out, because leaving the variable out is the point of that row. An empty argument would store an empty value, which is a different input.

Re-initialisation deserves its own test because it is called on a manager that is already running. The board's start method writes the requested variables back after the boot flow settles, so the test begins with 720p60hz and "false" in the store. I then set the driver's mode to 1080p60hz before calling reInit. Without that step, a reInit that did nothing would pass, since the box probably already shows 720p60hz after its boot. The expected mode afterwards is 720p60hz, with hdmimode still 720p60hz and is.bestmode still "false".

The second half of that test changes is.bestmode to "true" through the store and calls reInit again. The display should move from 720p60hz to 1080p60hz, and hdmimode should follow it, because the mode just set becomes the last HDMI mode. This also pins that the preference is read afresh on each run and not remembered from the start. The listener should have heard event 0 twice, once for each re-initialisation.

I leave out a saved mode that the sink does not list. What the manager falls back to there probably depends on the sink's mode list, and that expectation would have to be checked first. The expectations I do add rest on the documented meaning of is.bestmode and on modes the tv1080p sink is known to take. No production code has to change for any of this.

@@ -20,6 +20,12 @@
 using testsupport::DisplayBoard;
 using testsupport::waitUntil;
 
+// The boot variables of a box whose last HDMI mode was 720p60hz, with
+// is.bestmode as given: "false" keeps that mode, "true" asks for the best one.
+std::vector<std::string> saved720p(const std::string& bestmode) {
+    return {"outputmode=720p60hz", "hdmimode=720p60hz", "is.bestmode=" + bestmode};
+}
+
 struct BootCase {
     const char* profile;
     std::vector<std::string> env;
@@ -35,12 +41,17 @@
         {"tv1080p", {}, "1080p60hz", "1080p60hz", true},
         {"tv720p", {}, "1080p60hz", "1080p60hz", true},
         {"repeater", {}, "2160p60hz", "2160p60hz", true},
+        // A saved mode is kept only when the best one is declined; without
+        // the variable the best mode is chosen.
+        {"tv1080p", saved720p("false"), "720p60hz", "720p60hz", true},
+        {"tv1080p", saved720p("true"), "1080p60hz", "1080p60hz", true},
+        {"tv1080p", {"outputmode=720p60hz", "hdmimode=720p60hz"}, "1080p60hz", "1080p60hz", true},
         {"none", {"cvbsmode=576cvbs"}, "576cvbs", "576cvbs", false},
         // Nothing attached and no composite mode saved: nothing to save either.
         {"none", {"outputmode=1080p60hz"}, "none", "1080p60hz", false},
     };
     for (const BootCase& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + c.mode);
+        SCOPED_TRACE(std::string(c.profile) + " " + testing::PrintToString(c.env) + " " + c.mode);
         DisplayBoard b(*sim::profiles::byName(c.profile), c.env);
         os::LogCapture log;
         b.store = std::make_unique<Ubootenv>();
@@ -95,7 +106,7 @@
 // With no composite mode saved an unplug leaves nothing attached: the modes
 // saved for the TV stay for its return, the link stays muted and HDCP off.
 TEST(DisplayModeBootTest, UnplugWithoutACompositeModeKeepsTheSavedMode) {
-    DisplayBoard b(sim::profiles::tv1080p(), {"outputmode=720p60hz", "hdmimode=720p60hz", "is.bestmode=false"});
+    DisplayBoard b(sim::profiles::tv1080p(), saved720p("false"));
     b.start();
     os::LogCapture log;
     b.hdmi.unplug();
@@ -228,6 +239,27 @@
     EXPECT_TRUE(wrote(DISPLAY_HDMI_PHY "=1"));
 }
 
+// The user's own mode outlives a re-initialisation, until the best mode is
+// asked for again; the variable is read afresh each time.
+TEST(DisplayModeBootTest, ReInitKeepsTheSavedModeUntilTheBestIsWanted) {
+    DisplayBoard b(sim::profiles::tv1080p(), saved720p("false"));
+    DisplayMode& display = b.start();
+    b.board.addAttribute(POWER_BOOT_TYPE, "normal\n");
+    // Another mode in force, so that keeping the saved one takes a switch.
+    b.hdmi.setDisplayMode("1080p60hz\n");
+    display.reInit();
+    EXPECT_EQ(b.board.value(DISPLAY_HDMI_MODE), "720p60hz");
+    EXPECT_EQ(b.saved("hdmimode"), "720p60hz");
+    EXPECT_EQ(b.saved("is.bestmode"), "false");
+
+    b.store->updateValue(UBOOTENV_IS_BESTMODE, "true");
+    display.reInit();
+    EXPECT_EQ(b.board.value(DISPLAY_HDMI_MODE), "1080p60hz");
+    EXPECT_EQ(b.saved("hdmimode"), "1080p60hz");
+    // One mode-set event for each run.
+    EXPECT_EQ(b.listener->events(), (std::vector<int>{0, 0}));
+}
+
 TEST(DisplayModeBootTest, FrameRateSyncRunsTheSwitch) {
     DisplayBoard b(sim::profiles::tv1080p());
     DisplayMode& display = b.start();
